The log block that closes each table names every output data file but says nothing about how much data those files hold, so a reader has to go to the export folder to find out. Add one line with the combined size of the listed data files, in the run report's size format. When a listed file is not on disk, leave the line out, because a partial total would mislead.

`WriteLogForTable` already walks the data files of a table. It sets `m_dataFilePartCount` to each part in turn, asks `GetOutputDataFileFullName(0)` for the name and writes an "Output data file" line. If `m_hasLastDataFilePart` is set, it writes one more line for the name that `GetOutputDataFileFullName(-1)` returns. After that comes the output format. The block never looks at the files themselves, so a table exported to an empty file and one exported to several large parts differ only in the number of names and in the line that says into how many files of what part size the data was divided.

The loop is the natural place to collect the size, because the part name is only correct while `m_dataFilePartCount` holds that part's index. A second loop would have to borrow and restore the member again. I therefore keep each name in a local `path`, log it as today and pass it to a small helper that calls `stat` and adds the size to a total. For the text I use `ReportManager::GetFileSizeText`, a public static function that takes a 64-bit byte count and returns forms such as "12 b" or "1 Mb". The log then uses the same units as the run summary. I prefer one total line to a suffix on each file line: the existing lines keep their exact text, which matters to anyone who searches the log for a path, and a divided table gets the figure that is otherwise tedious to work out.

A listed file may not exist. This is probably the case when a migration tool loads the data later, or when the files of a failed table have been set aside before the log is written. Adding up whatever remains would give a number that looks complete but is not, so one missing file suppresses the line. The helper also rejects anything that is not a regular file, since the size reported for a directory or a pipe says nothing about exported data. An empty file does count: its size of zero is a true answer. The loop runs at least once for a part count of zero or more, so the total always refers to at least one listed name.

Take a table with part count 1 whose two files hold 5 and 7 bytes, and no separate last part. Today the block prints two file lines followed directly by the output format. With the change, "Output data size: 12 b" stands between them. If the second file is absent, both names are still logged and the size line is omitted, so the block reads as it does today.

A test should pin down the single file, the divided table, the table with a separate last part, and the missing file, and check that `m_dataFilePartCount` has its old value afterwards. It still has to be checked that the exporter has closed its files by this point, since buffered data would make the total too small.

@@ -1,5 +1,6 @@
 // The table step of a run: one table's data export, DDL files, import script and log block, and
 // the data-file and target names the exporter asks the driver for.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,6 +52,17 @@
     std::string text(length + 1, '\0');
     (object->*get)(&text[0], static_cast<unsigned>(text.size()), &length);
     return text.c_str();
+}
+
+// Adds the size of the file in bytes to total. A path that names no regular file leaves total as it
+// is and gives false; an empty file counts as found.
+bool AddFileSize(const std::string& path, int64_t& total)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    total += static_cast<int64_t>(info.st_size);
+    return true;
 }
 
 // Numbers without a case of their own, such as 0 and 3, are reported as CSV.
@@ -391,13 +403,26 @@
     // The file name is built from m_dataFilePartCount, so the loop borrows that member to name the
     // parts in turn. The saved value must be put back, or later steps would name the wrong part.
     const int current = m_dataFilePartCount;
+    int64_t dataSize = 0;
+    bool allFound = true;
     for (int part = 0; part <= current; ++part)
     {
         m_dataFilePartCount = part;
-        LogWriteText(("\nOutput data file: " + GetOutputDataFileFullName(0)).c_str());
+        const std::string path = GetOutputDataFileFullName(0);
+        LogWriteText(("\nOutput data file: " + path).c_str());
+        if (!AddFileSize(path, dataSize))
+            allFound = false;
     }
     m_dataFilePartCount = current;
     if (m_hasLastDataFilePart)
-        LogWriteText(("\nOutput data file: " + GetOutputDataFileFullName(-1)).c_str());
+    {
+        const std::string path = GetOutputDataFileFullName(-1);
+        LogWriteText(("\nOutput data file: " + path).c_str());
+        if (!AddFileSize(path, dataSize))
+            allFound = false;
+    }
+    // A total that misses one of the files listed above would mislead, so it is left out then.
+    if (allFound)
+        LogWriteText(("\nOutput data size: " + ReportManager::GetFileSizeText(dataSize)).c_str());
     LogWriteText((std::string("\nOutput format: ") + OutputFormatName(m_outputFormat) + "\n").c_str());
 }
